The font object tests always build their fonts with italic, underline and strikethrough off in the description, so a creation path that drops or swaps those flags goes unnoticed. Cover descriptions that set each style alone and all three together. The realised handle and the reported text metrics should carry the styles, and changing the properties afterwards should show in the next handle.

MakeFont builds the FONTDESC that the tests hand to OleCreateFontIndirect, and it fills fItalic, fUnderline and fStrikethrough with a literal FALSE. A caller can choose only the name, the size and the weight. Any style therefore has to be set through a property after creation, and the path from the description's own flags to the handle is not exercised. The three flags are neighbouring BOOL fields, so exchanging two of them when the description is read would compile cleanly and pass as long as all three are FALSE.

I give MakeFont three trailing BOOL parameters that default to FALSE. Calls with three arguments keep building exactly the same description, so no existing test changes its meaning. Building a second FONTDESC by hand inside a new test would also work, but it would repeat the name copy and the cySize assignment that MakeFont already does.

The new test runs over four combinations: each style alone, then all three. The single-style cases are the ones that catch a swap. For underline only, the present helper can only produce a description with FALSE, FALSE, FALSE, so the handle should describe (false, false, false). With the new parameters the description holds FALSE, TRUE, FALSE, and the LOGFONTA behind the handle must read (false, true, false). If underline and strikethrough were exchanged, it would read (false, false, true) and the test would fail. I compare each byte with 0, because what matters is whether the style is on, not which nonzero value stands for it.

For the metrics I compare two sources. The font object's contract says that QueryTextMetrics reports the metrics of the realised font, so I select the same handle into a canvas and expect the height and the three style bytes to agree with what the canvas reports. This avoids fixing a particular nonzero value for those bytes. It also has a limit: if both sides failed to report strikethrough, the comparison would still pass. The check on the handle's lfStrikeOut does not depend on that comparison. I put the previous font back into the device context before anything changes the font object, so the handle is not still selected when the object may give it up.

Finally, the test inverts all three properties and asks for the handle again. The contract says that a handle is kept only until an attribute changes, so the next one must describe the inverted styles. Starting from underline only, that is (true, false, true), and starting from all three it is (false, false, false), so switching styles off is covered as well. I do not assert that the new handle differs in value from the old one. Handles are small integers from a table, and a freed slot can probably be used again, so only the description is a safe thing to check.

@@ -126,9 +126,10 @@
 }
 
 // Font objects of the component runtime realise font handles for drawing.
-ComPtr<IFont> MakeFont(const char16_t* name, LONGLONG size, SHORT weight) {
+ComPtr<IFont> MakeFont(const char16_t* name, LONGLONG size, SHORT weight, BOOL italic = FALSE, BOOL underline = FALSE,
+                       BOOL strikethrough = FALSE) {
   std::u16string copy = name;
-  FONTDESC desc{sizeof(FONTDESC), copy.data(), {}, weight, 0, FALSE, FALSE, FALSE};
+  FONTDESC desc{sizeof(FONTDESC), copy.data(), {}, weight, 0, italic, underline, strikethrough};
   desc.cySize.int64 = size;
   ComPtr<IFont> font;
   EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(&font)), S_OK);
@@ -158,6 +159,36 @@
   ASSERT_EQ(std::vector({font->SetRatio(72, 2540), font->get_hFont(&h)}), std::vector(2, S_OK));
   EXPECT_EQ(Describe(h).lfHeight, -7);
   EXPECT_EQ(std::pair(font->QueryTextMetrics(nullptr), font->get_hFont(nullptr)), std::pair(E_POINTER, E_POINTER));
+}
+
+// The style flags of the description reach the handle, each as itself; later puts reach the next one.
+TEST(FontObject, StyleFlagsReachTheHandleAndTheMetrics) {
+  using Styles = std::tuple<bool, bool, bool>;  // italic, underline, strikethrough
+  const auto stylesOf = [](HFONT h) {
+    const LOGFONTA lf = Describe(h);
+    return Styles(lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0);
+  };
+  Canvas canvas(4, 4);
+  for (const Styles& styles : {Styles(true, false, false), Styles(false, true, false), Styles(false, false, true),
+                               Styles(true, true, true)}) {
+    const auto [italic, underline, strikethrough] = styles;
+    ComPtr<IFont> font = MakeFont(u"Arial", 120000, 400, italic, underline, strikethrough);
+    HFONT h = nullptr;
+    TEXTMETRICW metrics{};
+    ASSERT_EQ(std::vector({font->get_hFont(&h), font->QueryTextMetrics(&metrics)}), std::vector(2, S_OK));
+    EXPECT_EQ(stylesOf(h), styles);
+    // The object reports what a device context reports for the same handle.
+    HGDIOBJ old = SelectObject(canvas.dc(), h);
+    const TEXTMETRICA tm = canvas.Metrics();
+    SelectObject(canvas.dc(), old);
+    EXPECT_EQ(std::tuple(metrics.tmHeight, metrics.tmItalic, metrics.tmUnderlined, metrics.tmStruckOut),
+              std::tuple(tm.tmHeight, tm.tmItalic, tm.tmUnderlined, tm.tmStruckOut))
+        << italic << underline << strikethrough;
+    ASSERT_EQ(std::vector({font->put_Italic(!italic), font->put_Underline(!underline),
+                           font->put_Strikethrough(!strikethrough), font->get_hFont(&h)}),
+              std::vector(4, S_OK));
+    EXPECT_EQ(stylesOf(h), Styles(!italic, !underline, !strikethrough));
+  }
 }
 
 TEST(FontObject, LockedHandlesOutliveChangesUntilReleased) {
